The Error tests judge a Scan error almost entirely by its display text and by the kind and path at its root. A Scan error that reported the wrong kind, scan id or block through its accessors, or a root() that stopped after one Scan link, would still pass.

Please make the tests catch these faults. They should also cover the OS code at the root, at_path on a Scan error, and the kind, text and code of an io_other error, with a clean failure if its cause has the wrong type. Library behaviour stays as it is.

Callers decide what to do about a failure from the accessors of Error, not from its display text. The table in KindsRootsAndPaths is meant to pin that down, yet its loop compares only root().kind(), display() and root().path(). For a Scan error, the kind of the error itself is therefore never compared with anything. This is a hole in the logic of the test: the field called root looks like a full statement about the kind, but it describes the wrapped error and says nothing about the wrapper.

The row for scan 3 shows the effect. It wraps Error::out_of_memory() in a Scan error and expects Error::Kind::Memory at the root. Suppose kind() on the wrapper wrongly returned Memory instead of Scan. Under the present lines the root kind is still Memory, the display is still "scanId=3: centroid block: out of memory" and the path is still empty, so the row passes. With an own kind of Error::Kind::Scan in that row, the loop compares Memory with Scan and fails.

The second gap is the depth of the chain. Each Scan row in the table wraps an error that is not itself a Scan error, so following a single link is enough to satisfy it. The header describes root() as the error at the end of a chain of Scan errors, which is a stronger promise. An implementation that returned the directly wrapped error and stopped there would pass the present rows.

I pin that with an outer error for scan 8 that wraps an error for scan 3, which in turn wraps an ENOENT failure on "MSPeak.bin". A root() that follows one link would return the scan 3 error, whose kind is Scan, while the test expects Io. The correct root() also yields ENOENT and "MSPeak.bin", and the outer display carries both scan prefixes before the I/O text. I give this its own test because it also compares addresses, which does not fit the columns of the table.

The address comparison matters because root() returns a reference. The outer error's source() is the inner Scan error, and that error's source() is the wrapped Io error, so root() should refer to that very object. I assert that the first source() is not null before going through it, so a broken chain gives a failed assertion rather than a null dereference. The same test checks that an error which is not a Scan error is its own root, by calling root() again on the Io error and comparing addresses.

For the table I add two columns, the error's own kind and the OS code at its root. I could compute the expected kind in the loop, for example by treating a row as Scan when its display starts with "scanId=", but then the expectation would depend on another value under test. Writing the kind in each row is longer and leaves no doubt about what is expected. For the rows that are not Scan errors the two kinds are equal, and stating both costs little.

I read the OS code from root() and not from the outer error. The header defines os_code() for an Io error as the errno value, or 0 when the failure is not an OS error, and it makes no explicit promise about a Scan error that wraps one. The root is the place where the value is well defined, so the scan 4 row expects ENOENT there, and the argument, memory, internal and parse rows expect 0. I do not want the test to fix a meaning for the wrapper that the interface leaves open.

One more row covers at_path on a Scan error. The comment above the table says that at_path sets a path only on an Io error, but the present rows show this only with a Parse error, which has no wrapped error to reach into. The risky case is a Scan error around an Io error that names no file, because a helpful-looking implementation could pass the path down to the cause. With scan 5 around EIO and at_path("outer.bin"), the root path must stay empty, the root code must be EIO and the own kind must be Scan.

The display of a Scan error also hides which accessor holds which value. I check scan_id() and block() directly on the two Scan errors of the nesting test: 1234 with Profile, and 7 with Centroid. Two different blocks are useful here, because Profile is the default value of the block member in the header, and a factory that forgot to store the block would still look right for a profile failure. I also check that text() of the first one is empty, as the header documents for Scan.

The io_other check has a different weakness. It casts *other.source() to a reference to IoCause, so if the cause had another type, the cast would throw std::bad_cast in the middle of the expression. The test would fail through an exception and not through a statement about the cause. I use the pointer form with ASSERT_NE, which reports the wrong type plainly, and then compare the code with 0 as today.

In the same place I compare the kind, the OS code and the text of the io_other error itself. The existing check reads the code from the cause only, while the header keeps os_code_ in the Error as well as in the IoCause. These are two stored values that could drift apart, so checking one does not prove the other. The text should be "failed to fill whole buffer", without the "I/O error: " prefix that belongs to the display.

Nothing outside the tests has to change, because each new expectation follows from the documented interface or from a value already expected here. I leave out of_current_exception(): the exact text it gives an Internal error should be confirmed first, and it is a separate subject from the chain and its accessors. The comment above the table does need an update, since it lists what each row compares and that list now includes the own kind and the OS code.

@@ -41,6 +41,15 @@
   const Error io_scan = Error::scan(7, BlockKind::Centroid, Error::io_from_errno(ENOENT));
   EXPECT_EQ(io_scan.display(),
             "scanId=7: centroid block: I/O error: No such file or directory (os error 2)");
+  // The Scan error answers for itself: its kind, scan id and block are its own, not those of the
+  // error it wraps, and it has no text.
+  EXPECT_EQ(scan.kind(), Error::Kind::Scan);
+  EXPECT_EQ(scan.scan_id(), 1234U);
+  EXPECT_EQ(scan.block(), BlockKind::Profile);
+  EXPECT_EQ(scan.text(), "");
+  EXPECT_EQ(io_scan.kind(), Error::Kind::Scan);
+  EXPECT_EQ(io_scan.scan_id(), 7U);
+  EXPECT_EQ(io_scan.block(), BlockKind::Centroid);
 }
 
 TEST(Error, IoErrorsHaveTheIoErrorAsCause) {
@@ -57,7 +66,13 @@
   ASSERT_NE(other.source(), nullptr);
   EXPECT_EQ(other.source()->display(), "failed to fill whole buffer");
   // io_other has no OS error, so its cause reports code 0.
-  EXPECT_EQ(dynamic_cast<const IoCause&>(*other.source()).os_code(), 0);
+  const auto* other_cause = dynamic_cast<const IoCause*>(other.source());
+  ASSERT_NE(other_cause, nullptr);
+  EXPECT_EQ(other_cause->os_code(), 0);
+  // The Error itself agrees with its cause.
+  EXPECT_EQ(other.kind(), Error::Kind::Io);
+  EXPECT_EQ(other.os_code(), 0);
+  EXPECT_EQ(other.text(), "failed to fill whole buffer");
 
   // The whole chain of a failed block: Scan, then Io, then the OS error.
   const Error scan = Error::scan(7, BlockKind::Profile, Error::io_from_errno(ENOENT));
@@ -74,40 +89,52 @@
   EXPECT_EQ(Error::parse("x").source(), nullptr);
 }
 
-// Each kind a caller acts on differently: its display text, the kind at the
-// root of a chain of Scan errors, and the file of an Io error, which the
-// display leaves out.
+// Each kind a caller acts on differently: its display text, its own kind, the
+// kind and OS code at the root of a chain of Scan errors, and the file of an
+// Io error, which the display leaves out.
 TEST(Error, KindsRootsAndPaths) {
   struct Case {
     Error error;
+    Error::Kind kind;
     Error::Kind root;
     std::string display;
     std::string path;
+    int os_code;
   };
   // root() of a Scan error reaches the wrapped error, so its kind and path are those of that
   // error. at_path sets a path only on an Io error, and only when no path is set yet.
   const std::vector<Case> cases = {
-      {Error::argument("threads must be at least 1"), Error::Kind::Argument,
-       "invalid argument: threads must be at least 1", ""},
-      {Error::out_of_memory(), Error::Kind::Memory, "out of memory", ""},
-      {Error::internal("unexpected"), Error::Kind::Internal, "internal error: unexpected", ""},
-      {Error::io_from_errno(ENOENT, "run.d/AcqData/MSScan.bin"), Error::Kind::Io,
-       "I/O error: No such file or directory (os error 2)", "run.d/AcqData/MSScan.bin"},
-      {Error::io_from_errno(EIO).at_path("MSPeak.bin"), Error::Kind::Io,
-       "I/O error: Input/output error (os error 5)", "MSPeak.bin"},
+      {Error::argument("threads must be at least 1"), Error::Kind::Argument, Error::Kind::Argument,
+       "invalid argument: threads must be at least 1", "", 0},
+      {Error::out_of_memory(), Error::Kind::Memory, Error::Kind::Memory, "out of memory", "", 0},
+      {Error::internal("unexpected"), Error::Kind::Internal, Error::Kind::Internal,
+       "internal error: unexpected", "", 0},
+      {Error::io_from_errno(ENOENT, "run.d/AcqData/MSScan.bin"), Error::Kind::Io, Error::Kind::Io,
+       "I/O error: No such file or directory (os error 2)", "run.d/AcqData/MSScan.bin", ENOENT},
+      {Error::io_from_errno(EIO).at_path("MSPeak.bin"), Error::Kind::Io, Error::Kind::Io,
+       "I/O error: Input/output error (os error 5)", "MSPeak.bin", EIO},
       // A path once set is kept: the innermost open names the file.
-      {Error::io_from_errno(EIO, "inner.bin").at_path("outer.bin"), Error::Kind::Io,
-       "I/O error: Input/output error (os error 5)", "inner.bin"},
-      {Error::parse("x").at_path("ignored.bin"), Error::Kind::Parse, "parse error: x", ""},
-      {Error::scan(3, BlockKind::Centroid, Error::out_of_memory()), Error::Kind::Memory,
-       "scanId=3: centroid block: out of memory", ""},
-      {Error::scan(4, BlockKind::Profile, Error::io_from_errno(ENOENT, "MSProfile.bin")), Error::Kind::Io,
-       "scanId=4: profile block: I/O error: No such file or directory (os error 2)", "MSProfile.bin"},
+      {Error::io_from_errno(EIO, "inner.bin").at_path("outer.bin"), Error::Kind::Io, Error::Kind::Io,
+       "I/O error: Input/output error (os error 5)", "inner.bin", EIO},
+      {Error::parse("x").at_path("ignored.bin"), Error::Kind::Parse, Error::Kind::Parse,
+       "parse error: x", "", 0},
+      {Error::scan(3, BlockKind::Centroid, Error::out_of_memory()), Error::Kind::Scan,
+       Error::Kind::Memory, "scanId=3: centroid block: out of memory", "", 0},
+      {Error::scan(4, BlockKind::Profile, Error::io_from_errno(ENOENT, "MSProfile.bin")),
+       Error::Kind::Scan, Error::Kind::Io,
+       "scanId=4: profile block: I/O error: No such file or directory (os error 2)", "MSProfile.bin",
+       ENOENT},
+      // at_path does not reach through a Scan error to the Io error it wraps.
+      {Error::scan(5, BlockKind::Centroid, Error::io_from_errno(EIO)).at_path("outer.bin"),
+       Error::Kind::Scan, Error::Kind::Io,
+       "scanId=5: centroid block: I/O error: Input/output error (os error 5)", "", EIO},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.root().kind(), c.root) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.root().path(), c.path) << c.display;
+    EXPECT_EQ(c.error.root().os_code(), c.os_code) << c.display;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
   }
 }
 
@@ -117,6 +144,24 @@
   // the inner quotes and backslashes.
   EXPECT_EQ(scan.debug(),
             "Scan { scan_id: 7, block: \"centroid\", source: Parse(\"bad \\\"x\\\"\") }");
+}
+
+// A Scan error may wrap another Scan error: root() goes past both of them.
+TEST(Error, RootPassesNestedScanErrors) {
+  const Error inner =
+      Error::scan(3, BlockKind::Centroid, Error::io_from_errno(ENOENT, "MSPeak.bin"));
+  const Error outer = Error::scan(8, BlockKind::Profile, inner);
+  EXPECT_EQ(outer.display(),
+            "scanId=8: profile block: scanId=3: centroid block: "
+            "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(outer.root().kind(), Error::Kind::Io);
+  EXPECT_EQ(outer.root().os_code(), ENOENT);
+  EXPECT_EQ(outer.root().path(), "MSPeak.bin");
+  // root() refers to the last Error of the chain itself, not to a copy.
+  ASSERT_NE(outer.source(), nullptr);
+  EXPECT_EQ(&outer.root(), outer.source()->source());
+  // An error that is not a Scan error is its own root.
+  EXPECT_EQ(&outer.root().root(), &outer.root());
 }
 
 TEST(Error, CopiesShareTheImmutableCause) {
